The start-up test with silent instruments on the live one's line never confirms that the silent ones take part. If the program left one of them inactive, the test would not notice and the load would be lighter than intended. It should require that each silent instrument is asked at least once and serves no values.

The loop registers `kSilent` instruments, sets `silent` on each and drops the reference that `AddInstrument` returns. From then on the test looks only at the line's `RequestCount()` and at `live`: it waits for `RequestCount() >= 1`, for `live.Count() >= 1`, then for `live.Count() >= 15`, and then terminates the program. Nothing on that path asks whether a request ever went to a silent instrument, so the premise that six silent ones compete for the line is assumed rather than checked.

`ServedValues` already carries what is needed: `unanswered` counts requests left without a reply while silent, and `Count()` counts the replies that went out. I therefore keep a pointer to each silent instrument's `ServedValues`, just as the test already holds `live` by reference across `Start`. `RequestCount()` of the line would not do, because it does not tell the instruments apart: the live one's own requests raise it too.

The order in which the silent ones get the line depends on timing, so I wait for each `unanswered` to reach 1 instead of comparing it once after the fifteenth live reply. The wait uses the same 180 s limit as its neighbours and normally returns at once. It stands before `stopping` is taken, so any extra running time lies before that moment and the program is still running while the test waits. I do not demand a higher count, since how often a silent instrument is asked again probably depends on time-outs that this test should not fix.

Suppose the program asks the first five silent instruments and never the sixth, whose `unanswered` stays 0. Today the live one reaches 15 replies and the test goes on to `Terminate` without a complaint. With the new wait it fails and names silent instrument 6. When all six have `unanswered` of 1 or more and a `Count()` of 0, the test continues as before. A silent instrument with a `Count()` of 1 is reported as well, because it would mean that the simulated silence does not hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,13 @@
     ASSERT_TRUE(run.Valid());
     // Read before the live one: their names come first.
     constexpr int kSilent = 6;
-    for (int i = 0; i < kSilent; ++i)
-        run.AddInstrument(kQorin, QStringLiteral("A tichý %1").arg(i + 1), std::uint8_t(2 + i)).silent = true;
+    std::vector<const e2e::ServedValues*> silentOnes;
+    for (int i = 0; i < kSilent; ++i) {
+        e2e::ServedValues& served =
+            run.AddInstrument(kQorin, QStringLiteral("A tichý %1").arg(i + 1), std::uint8_t(2 + i));
+        served.silent = true;
+        silentOnes.push_back(&served);
+    }
     e2e::ServedValues& live = run.AddInstrument(kQorin, QStringLiteral("Z živý"), 1);
     // Regulating (state 6), so that every reply is stored.
     live.vary = [](int, sim::Bytes& data) {
@@ -45,6 +51,14 @@
     ASSERT_TRUE(run.WaitFor([&] { return live.Count() >= 1; }, 180s)) << run.Output().toStdString();
     const auto firstPoll = std::chrono::steady_clock::now() - talking;
     ASSERT_TRUE(run.WaitFor([&] { return live.Count() >= 15; }, 180s)) << run.Output().toStdString();
+    // The silent ones were on the line as well: each has been asked, and
+    // none has served a value. Waited for, as their turns come when they may.
+    for (int i = 0; i < kSilent; ++i) {
+        const e2e::ServedValues& served = *silentOnes[std::size_t(i)];
+        ASSERT_TRUE(run.WaitFor([&] { return served.unanswered.load() >= 1; }, 180s))
+            << "silent instrument " << i + 1 << " was never asked\n" << run.Output().toStdString();
+        EXPECT_EQ(served.Count(), 0) << "silent instrument " << i + 1;
+    }
     const auto stopping = std::time(nullptr);
     ASSERT_EQ(run.Terminate(), 0) << run.Output().toStdString();
 
